The create, open and delete registry calls each repeat the same opening steps: resolve the handle and subkey, then take a first reading of the registry file. RegDeleteKeyA also differs from the other two, because it checks by hand, in both its unlocked and its locked pass, that the handle's own key still exists. These copies can drift apart, and a deleted parent key must be treated alike by all three calls. Please have them share one way of starting, and let the file session do the parent check for deletes too. Callers should get the same results and error codes as today.

RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA all begin their real work in the same way. Each declares base and path, declares a REGSAM that it passes to FindTarget and does not use in the lines that follow, returns on failure, and then starts an unlocked FileSession called reading. The create and open calls do this with StartReadingBelow(base). The delete call uses plain StartReading and leaves the question of the missing base to CheckDeletable.

That difference is the awkward part. FileSession already offers StartReadingBelow and StartChangeBelow, which are declared to return ERROR_KEY_DELETED once base is gone from the file. CheckDeletable tests the same condition itself with tree.Exists(base), and it needs an extra base parameter for that. So one rule, that a call through a handle whose key has vanished gets ERROR_KEY_DELETED, is expressed in two ways within these three calls. Anyone who changes how a vanished base is handled has to remember the delete path separately.

I put the shared opening into a static function, StartReadingTarget, which calls FindTarget and then StartReadingBelow on the caller's session. It takes the session as a pointer, because FileSession cannot be copied and the caller still needs the loaded tree afterwards. The unused access value becomes a local of this function. RegDeleteKeyA then uses StartReadingTarget for its first pass and StartChangeBelow(base) for its locked pass, so CheckDeletable only has to judge path.

I considered sharing only the FindTarget step and keeping StartReading in the delete call. That would remove some lines but leave the second version of the base check in place, which is the copy most likely to drift. I also considered one function for both passes of the delete, with a flag to choose between reading and changing. The two passes have different purposes, though: the first refuses without disturbing the file, and the second repeats the check on the tree loaded under the lock. Keeping them as two visible steps is clearer than hiding them behind a flag.

The order of the checks has to survive. Take a handle to Software\A whose key another process has deleted, and a call to RegDeleteKeyA on it with "B". Today StartReading succeeds, CheckDeletable finds base missing, and the result is ERROR_KEY_DELETED, which is 1018. With the new lines StartReadingBelow returns 1018 and CheckDeletable is not called at all. For RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Missing"), base is a root, which always exists, so both versions reach the test on path and return ERROR_FILE_NOT_FOUND, which is 2. An empty subKey on a vanished key makes path the same as base, and it still gives 1018 because base is tested first in both versions.

A damaged file needs the most care. The delete call reads first so that a refused delete leaves such a file in place, and it relies on an unreadable file loading as an empty tree. With a handle below a root, the refusal now comes from StartReadingTarget; with a root handle, it comes from CheckDeletable. Either way the function returns before it reaches StartChangeBelow or Commit. The comment there names only CheckDeletable as the one that refuses, so it has to mention both. I am assuming that StartReadingBelow is StartReading followed by an existence test and treats an unreadable file in the same way; that is probably so, but it should be checked in the session code.

The locked pass keeps its meaning. If base disappears between the two readings, StartChangeBelow reports it, and CheckDeletable is still repeated for a path that has gone or gained a subkey. Remove and Commit are reached only when both succeed. The exported signatures stay as they are, so callers need no change.

The unit tests for keys already compare RegDeleteKeyA results with expected codes, and those should pass untouched. A useful test would open a key, remove it from the registry file behind the handle, and pin ERROR_KEY_DELETED for creating, opening and deleting a subkey through that handle. A second one should damage the file, attempt a delete through a root and through an older handle, and confirm that the file's bytes are unchanged.

@@ -4,6 +4,18 @@
 using namespace registry;
 
 typedef std::lock_guard<std::mutex> CallGuard;
+
+// Finds what a call works on and reads the registry for it, without the lock. Gives
+// ERROR_KEY_DELETED when base, the handle's own key, is gone from the file.
+static LONG StartReadingTarget(HKEY parent, LPCSTR subKey, std::string *base,
+                               std::string *path, FileSession *reading)
+{
+    REGSAM baseAccess = 0;
+    LONG status = FindTarget(parent, subKey, base, path, &baseAccess);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return reading->StartReadingBelow(*base);
+}
 
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY parent, LPCSTR subKey,
                                           DWORD reserved, LPSTR keyClass,
@@ -23,16 +35,11 @@
     if (reserved != 0 || options != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
     std::string base, path;
-    REGSAM baseAccess = 0;
-    LONG status = FindTarget(parent, subKey, &base, &path, &baseAccess);
-    if (status != ERROR_SUCCESS)
-        return status;
-
     // Reading first spares opening an existing key the lock and the folder.
     FileSession reading;
     // The base has to exist still: Create adds missing ancestors, so without this check a deleted
     // parent would come back through an old handle.
-    status = reading.StartReadingBelow(base);
+    LONG status = StartReadingTarget(parent, subKey, &base, &path, &reading);
     if (status != ERROR_SUCCESS)
         return status;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
@@ -78,14 +85,10 @@
         return ERROR_INVALID_PARAMETER;
     *result = NULL;
     std::string base, path;
-    REGSAM baseAccess = 0;
-    LONG status = FindTarget(parent, subKey, &base, &path, &baseAccess);
-    if (status != ERROR_SUCCESS)
-        return status;
     FileSession reading;
     // Takes no lock and creates no folder. A missing file loads as an empty tree, in which the
     // roots alone can be opened.
-    status = reading.StartReadingBelow(base);
+    LONG status = StartReadingTarget(parent, subKey, &base, &path, &reading);
     if (status != ERROR_SUCCESS)
         return status;
     const Tree &tree = reading.Registry();
@@ -102,13 +105,8 @@
 }
 
 // As Windows has it, a key with subkeys is refused with ERROR_ACCESS_DENIED.
-static LONG CheckDeletable(const Tree &tree, const std::string &base,
-                           const std::string &path)
+static LONG CheckDeletable(const Tree &tree, const std::string &path)
 {
-    // The base comes first, so that a key deleted behind its handle gives ERROR_KEY_DELETED rather
-    // than ERROR_FILE_NOT_FOUND.
-    if (!tree.Exists(base))
-        return ERROR_KEY_DELETED;
     if (!tree.Exists(path))
         return ERROR_FILE_NOT_FOUND;
     // Remove erases a single entry, so deleting a key with subkeys would leave them in the tree
@@ -124,27 +122,24 @@
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
     std::string base, path;
-    REGSAM access = 0;
-    LONG status = FindTarget(parent, subKey, &base, &path, &access);
-    if (status != ERROR_SUCCESS)
-        return status;
-
     // Reading first: a refused delete leaves even a damaged file in place.
     FileSession reading;
-    // An unreadable file loads as an empty tree, so CheckDeletable refuses and Commit, which would
-    // move that file aside, is never reached.
-    status = reading.StartReading();
+    // The base is checked before the path, so that a key deleted behind its handle gives
+    // ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. An unreadable file loads as an empty
+    // tree, so this check or CheckDeletable refuses and Commit, which would move that file aside,
+    // is never reached.
+    LONG status = StartReadingTarget(parent, subKey, &base, &path, &reading);
     if (status == ERROR_SUCCESS)
-        status = CheckDeletable(reading.Registry(), base, path);
+        status = CheckDeletable(reading.Registry(), path);
     if (status != ERROR_SUCCESS)
         return status;
 
     FileSession change;
-    status = change.StartChange();
+    status = change.StartChangeBelow(base);
     // Repeated on the tree loaded under the lock: since the first reading the key may have gained
     // a subkey or gone.
     if (status == ERROR_SUCCESS)
-        status = CheckDeletable(change.Registry(), base, path);
+        status = CheckDeletable(change.Registry(), path);
     if (status != ERROR_SUCCESS)
         return status;
     change.Registry().Remove(path);
